A via cell whose conductor lies well inside the metal of both layers still goes through the full overlap sweep whenever one of those metals stops short of the cell's border. The box measure then replaces the sweep's result. Recognise via conductor that lies inside a single metal rectangle on each layer, and skip the sweep where the boxes can measure it. Link conductances should stay the same.

`measureZone` decides whether a via cell lies wholly over metal in two steps. The cheap step is `oneFillsBounds`, which asks whether a single metal polygon fills the entire cell. If that fails on either layer, `calcOverBoth` sweeps all three cells. When the sweep reports that the via is whole, `calcMetalUnder` runs anyway, and if both of its `exact` flags are true, its values overwrite what the sweep produced. So a via with ordinary metal enclosure, in a cell that the metal edge crosses, pays for a sweep of which only the yes or no is used.

The cheap question is stricter than it has to be. The metal need not fill the cell; it only has to cover the via conductor. I can establish that from boxes alone: if one metal polygon fills its own bounding box, and that box holds the bounding box of everything in the via cell, the whole via lies over metal on that layer. `calcBbox` gives the via box, and its assertion that the zone has a point is satisfied because cells without points are skipped just before. The new test also covers the old one, since a polygon that fills the cell holds any box inside the cell, so it can replace `oneFillsBounds` instead of standing beside it.

I considered testing each via polygon against each metal polygon, which would also accept a via whose pieces sit on different rectangles. That costs the product of the two polygon counts in a crowded cell, and the sweep already answers those cases. One box per via cell keeps the test to one pass over each metal's polygons. Points that belong to no polygon also count in `calcBbox`, but they can only enlarge the box, which at worst sends the cell to the sweep as today.

Take a cell from 0 to 100 in both directions, with metal from 0 to 80 in x and full height on both layers, and a via rectangle from 20 to 60 in x and y, all of conductivity 1. Today neither metal fills the cell, so the sweep runs, returns true, and the boxes then give 1600 for `gv` and for both `gm` values. With the new test, the metal's doubled area of 16000 equals that of its box, the via box lies inside it, and the same 1600 values come straight from the boxes. If the via reaches x = 90 instead, 90 exceeds 80, the test fails, and the sweep still measures the 2400 of the via's 2800 that lies over metal.

A metal polygon that is not a rectangle fails the area comparison and keeps the sweep, and so does a via that needs two abutting rectangles to cover it. A via outline that the boxes cannot measure exactly still reaches `calcOverBoth` through the `!measuredExactly` branch. A via without area gives `gv` of 0 and no link. A test should pin the enclosed via, the via that overhangs the metal, and a via whose edge coincides with the metal's edge, which the inclusive comparisons accept.

@@ -146,14 +146,19 @@
     return fillsCell(zone, g, bound, boxArea2(bound), box, area2);
 }
 
-// Whether one of the polygons of zone fills its bounds, so that the whole
-// of the bounds holds conductor. False for a zone without polygons.
-bool oneFillsBounds(const GeoZone& zone)
-{
-    __int128 area2;
+// Whether one of the polygons of zone fills its own box and that box holds
+// the box b = {x0, x1, y0, y1}, so that the whole of b holds conductor. A
+// polygon that fills the bounds of zone holds every b inside them. False
+// for a zone without polygons.
+bool oneHoldsBox(const GeoZone& zone, const int* b)
+{
+    int box[4];
     uint32 numPoly = zone.getNumPoly();
     for (vuint32 g = 0; g < numPoly; ++g) {
-        if (fillsBounds(zone, g, area2)) {
+        __int128 area2 = zone.calcPolyBox(g, box);
+        area2 = area2 < 0 ? -area2 : area2;
+        if (area2 == boxArea2(box) && box[0] <= b[0] && b[1] <= box[1] && box[2] <= b[2]
+            && b[3] <= box[3]) {
             return true;
         }
     }
@@ -213,15 +218,18 @@
                 || metal[1]->getNumPoint() == 0) {
                 continue;
             }
-            // metal that fills the cell on both sides holds the whole via;
+            // a metal rectangle around the box of the via conductor on both
+            // sides holds the whole via, whether or not it fills the cell;
             // otherwise the exact measure tells, and serves where it does not.
             // A whole via is measured by its pieces' boxes where that is exact:
             // for a rectangle piece always, for any other piece where the
             // metal inside its box is uniform
             double gv;
             double gm[2];
+            int viaBox[4];
+            viaCell.calcBbox(viaBox);  // the cell has points, see above
             bool measuredExactly = false;  // gv and gm hold the exact measure
-            bool whole = oneFillsBounds(*metal[0]) && oneFillsBounds(*metal[1]);
+            bool whole = oneHoldsBox(*metal[0], viaBox) && oneHoldsBox(*metal[1], viaBox);
             if (!whole) {
                 whole = spliter_.calcOverBoth(viaCell, metal, gv, gm);
                 measuredExactly = true;
